The Home screenshot test does all its work inside three nested loops: it builds the window, waits for the data, saves two pictures and checks the labels. The steps for one picture are therefore hard to follow. The name of the whole-page picture comes from replacing ".png" anywhere in the full path, so a build folder containing that text sends the picture to the wrong place. If that save fails, or the dashboard never loads, the failure does not say which picture was involved. Make the test easier to read, keep the picture names and checks, and have these failures identify the picture.

The innermost loop mixes two concerns. One is choosing the combination of language, theme and window size. The other is everything that happens for one combination: creating the window and its PosStringsScope, waiting for the HomeScreen, letting the layout settle, saving the window, checking for cut-off labels and saving the body. Only the first concern needs the loops. The second needs just a container, the strings, a size and a place to save, so I move it into its own function, keepPictures, and leave the loops to list the combinations.

Saving is also written twice. The window and the body each go through grab(), toImage() and an EXPECT_TRUE around save(), but the two copies have drifted apart: the window's save prints the file name when it fails, and the body's save prints nothing extra. A single helper, savePicture, takes the widget and the path and always streams the path. It takes a QWidget reference that is not const, because grab() is not a const member function. HomeBody is almost certainly a QWidget, since the present code already grabs it like one.

The body's file name is the most fragile part. The code builds a full path ending in .png and then calls replace() on a copy of it, and replace() changes each occurrence in the string, folders included. I prefer to build the path without its ending once, as base, and append ".png" for the window and "_body.png" for the page. Searching for the last occurrence, or chopping off four characters, would also work, but both undo something the code has just added itself.

For an ordinary folder the names stay the same. With locale "en", the light theme and the size 1366 by 800, the present lines give home_en_light_1366x800.png and home_en_light_1366x800_body.png inside dir. Under the new lines base ends in home_en_light_1366x800, and the two suffixes produce the same two names. Two languages, two themes and two sizes still make eight windows, and therefore sixteen pictures.

The difference shows when the folder itself contains the text. Suppose dir is /work/shots.png/screenshots. Today the window's picture goes into that folder, but the body's path becomes /work/shots_body.png/screenshots/home_en_light_1366x800_body.png. That folder normally does not exist, so save() returns false and the bare EXPECT_TRUE fails without naming a path. With base, the folder part is never rewritten, and both pictures end up next to each other in the directory that the test creates.

Moving the wait into a function needs care, because ASSERT_TRUE only returns from the function it is written in. Today a dashboard that never loads ends the whole test at the first combination. If I simply called the new function, the loops would carry on and wait for the time-out again in each remaining combination. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure inside keepPictures also stops the test body. A non-fatal failure, such as a cut-off label, still lets the other combinations run, as it does now.

I considered a parameterised GoogleTest with one case per combination. It would name the combination for free, but it would either start the rig and sign in again for every case or need shared fixture state, and it would change the name of the test. A plain function gives most of the readability without touching the set-up or how the test is selected.

The size is currently an unnamed struct with width and height, passed member by member to two resize() calls. An unnamed local struct cannot sensibly be a parameter of a function outside the test, and Qt already has QSize for this, which resize() accepts directly. The values 1366 by 800 and 1024 by 640 stay as they are, and the file name reads them through width() and height(). I include the QSize header and the header of ProviderContainer, because the file now names both types itself.

The order of the steps matters and stays the same. The theme is applied before the window is made, the five calls to drainEvents() come before the first grab, the label check runs between the two pictures, and the body is grabbed last. The window is still a local object, so it is destroyed together with its screen before the next combination begins, now at the end of the function instead of the end of a loop pass. The container is passed by reference and is still owned by the rig.

As this is itself a test, the existing expectations are what pins the result: both saves succeed, the wait succeeds, and cutOff returns an empty list for each combination. For an ordinary folder, the only visible differences are in failure output. The wait and the body's save now name their picture, while the message for cut-off labels prints base and so loses the .png ending. It still contains the language, the theme and the size, which is what a person needs to find the picture.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QSize>
 
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "core/state/provider_container.h"
 #include "core/ui/screen_elements.h"
 #include "core/ui/theme.h"
 #include "core/ui/theme_fonts.h"
@@ -43,6 +45,30 @@
   return out;
 }
 
+// Saves what the widget shows as a picture at that path.
+void savePicture(QWidget& widget, const QString& path) {
+  EXPECT_TRUE(widget.grab().toImage().save(path)) << path.toStdString();
+}
+
+// Shows the dashboard in a window of that size and checks that none of its labels is cut off.
+// Keeps two pictures: the window as <base>.png, and the whole scrolling page, to look at what
+// lies below the fold, as <base>_body.png.
+void keepPictures(ProviderContainer& container, const PosStrings& strings, QSize size, const QString& base) {
+  QWidget window;
+  new PosStringsScope(&window, strings);
+  auto* screen = new HomeScreen(container, {}, &window);
+  window.resize(size);
+  screen->resize(size);
+  window.show();
+  ASSERT_TRUE(spinUntil([&] { return screen->viewState().shown && !screen->viewState().busy; }))
+      << base.toStdString();
+  // Layouts settle over a few turns of the event loop.
+  for (int turn = 0; turn < 5; ++turn) test::drainEvents();
+  savePicture(window, base + QStringLiteral(".png"));
+  EXPECT_EQ(cutOff(*screen), std::vector<std::string>{}) << base.toStdString();
+  savePicture(*screen->body(), base + QStringLiteral("_body.png"));
+}
+
 TEST(HomeScreenshot, ABusyShopAtBothSizesInBothLanguagesAndThemes) {
   ASSERT_TRUE(registerFonts());
   const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
@@ -59,32 +85,18 @@
           {"permissions", {"orders.read", "payments.read", "shipments.read", "customers.read", "analytics.read"}}}));
   rig.startSignedIn({"s-1"});
 
-  const struct { int width, height; } sizes[] = {{1366, 800}, {1024, 640}};
+  const QSize sizes[] = {{1366, 800}, {1024, 640}};
   for (const char* locale : {"en", "bn"}) {
     const PosStrings strings(QString::fromLatin1(locale));
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
       applyTheme(buildTheme(brightness, strings.isBangla()));
-      for (const auto& size : sizes) {
-        QWidget window;
-        new PosStringsScope(&window, strings);
-        auto* screen = new HomeScreen(*rig.container, {}, &window);
-        window.resize(size.width, size.height);
-        screen->resize(size.width, size.height);
-        window.show();
-        ASSERT_TRUE(spinUntil([&] { return screen->viewState().shown && !screen->viewState().busy; }));
-        // Layouts settle over a few turns of the event loop.
-        for (int turn = 0; turn < 5; ++turn) test::drainEvents();
-        const QImage image = window.grab().toImage();
-        const QString name =
-            QStringLiteral("%1/home_%2_%3_%4x%5.png")
+      for (const QSize& size : sizes) {
+        const QString base =
+            QStringLiteral("%1/home_%2_%3_%4x%5")
                 .arg(dir, QString::fromLatin1(locale), brightness == Brightness::light ? u"light" : u"dark")
-                .arg(size.width)
-                .arg(size.height);
-        EXPECT_TRUE(image.save(name)) << name.toStdString();
-        EXPECT_EQ(cutOff(*screen), std::vector<std::string>{}) << name.toStdString();
-        // The whole scrolling page too, to look at what lies below the fold.
-        const QImage whole = screen->body()->grab().toImage();
-        EXPECT_TRUE(whole.save(QString(name).replace(QStringLiteral(".png"), QStringLiteral("_body.png"))));
+                .arg(size.width())
+                .arg(size.height());
+        ASSERT_NO_FATAL_FAILURE(keepPictures(*rig.container, strings, size, base));
       }
     }
   }
